The help window can only be browsed: it offers Back, Forward and Contents, but no way to look for a word on the page it shows. Glossary pages hold many keywords, so a reader has to scroll and scan by eye.

Please let the reader search the current page, from a toolbar button or the platform's usual find shortcut. Matches should be highlighted and counted while typing, ignoring case, with Next and Previous wrapping around at the ends of the page. The search should carry over when another page opens. Escape should first dismiss the search, and otherwise close the window as today.

The window's toolbar ends with Contents, and the only shortcut set up near the layout is Escape. The layout holds two widgets, the toolbar and browser_. A reader who wants one word on a long page therefore has to scroll. QTextBrowser inherits a search function from QTextEdit, but it brings no user interface for it, so pressing Ctrl+F in this window does nothing useful today.

The need is real because the glossary collects many keywords on one page. Topics such as "glossary_keys_general.htm#KVF_Revision" lead straight to one keyword, but only when the request already carries the anchor. Somebody who starts from Contents and remembers half a word has no such help.

I put the search into a second QToolBar below the browser, hidden until Find is triggered. A field that is always present in the upper toolbar would be simpler, but it would take room from readers who never search, and Escape would have no clear first step. A separate dialog would cover the page or need its own placement. The second bar also keeps the whole feature inside the constructor and a few file-local functions, so the class declaration stays as it is and callers compile unchanged.

The search itself goes through QTextDocument::find rather than QTextEdit::find. The latter moves the browser's own cursor, so wrapping around would mean moving that cursor to an end of the page first and restoring it after a failure, which could scroll the view for nothing. With the document's function I get a separate QTextCursor, and I call setTextCursor only when there is a match. A failed search leaves both the selection and the scroll position alone.

Where a search starts needs some care. If a match is selected, the next search should continue from it. If nothing is selected, the text cursor is a poor guide, because going to an anchor scrolls the page without moving that cursor. So SearchStart uses the selection when there is one, and otherwise the text position at the top left of the viewport. A reader who arrives at an anchor then finds the next occurrence from there on. One limit remains: if a selection is still present when the reader jumps to another anchor on the same page, the search continues from that selection.

Typing is different from pressing Next. Take a page whose text is "Slave, slave key", scrolled to the top with nothing selected. Today there is no field to type into, so typing a word selects nothing. With the find bar open, typing "sl" selects positions 0 to 2. When the text grows to "sla", a search from the end of that selection would skip to the second word at position 7. I therefore collapse the starting cursor to selectionStart in the textChanged handler, and the match at position 0 simply grows.

On the same page, the complete word "slave" gives two highlighted matches, and the label reads "Matches: 2", because find ignores case unless FindCaseSensitively is passed. The first word is selected from 0 to 5. Next selects 7 to 12, and another Next finds nothing after position 12, starts again at the beginning and returns to 0. Previous from the first match runs off the front and wraps to the second one. If the reader types "xyz" instead, the label says "No match", no highlight remains, and the page stays where it is.

The highlights use setExtraSelections, so the document's content and its style sheet are not touched. Each mark has a yellow background and black text, which keeps it readable whatever colours the page uses. Collecting the marks means searching the whole page after each change of the text. For help pages that is probably cheap enough, so I do not add a delay or a limit on the number of marks.

Page changes must refresh the marks. The handler of sourceChanged already reads documentTitle from the newly loaded page, so it is the right place to mark and count again as well. Without that, the label would still show the count of the previous page after Back or a followed link. I only highlight there and do not select a match, because selecting one could pull the view away from the anchor that the reader has just opened.

Escape currently triggers QWidget::close directly. With the bar open, closing the whole window would be a surprising answer to somebody who only wants to end the search. The action now checks findBar->isHidden(): if the bar is hidden, it closes the window exactly as before. Otherwise it hides the bar, clears the marks and gives the focus back to the browser. The check uses isHidden rather than isVisible because it describes the bar's own state, independent of whether the window is on screen.

The marks depend on that same state. While the bar is hidden, the search text counts as empty, so following links after Escape shows plain pages again. The typed text stays in the field, though, and the next Find marks it again and selects it for overwriting. The selected match in the page also survives Escape, which lets the reader copy it.

For the shortcuts I use the standard keys Find, FindNext and FindPrevious, so each platform gets its usual combination. Next and Previous belong to the find bar, which means that their shortcuts work only while the bar is shown. The main window probably has find commands on the same keys, but its shortcuts apply while it is the active window, so the two should not compete. Return in the field triggers Next too.

A GUI test should open a page with a known word in two spellings, trigger Find, type the word and check the selected text and position through Browser(). It should then step past the last match and before the first one to pin down the wrap in both directions. Another case should type a word letter by letter and check that the selection does not jump ahead. A search without a match should leave the cursor unchanged. Finally, Escape should hide the open bar first and close the window on the second press, while a window that was never searched closes on the first.

@@ -2,14 +2,20 @@
  * Shows the pages of one folder, the built-in resources or a test folder, in a QTextBrowser. A
  * topic is "page" or "page#anchor"; HasPage requires a plain file name that exists, before
  * ShowTopic turns it into a resource or file URL. HelpWindowService passes the engine's topics on
- * while the window exists.
+ * while the window exists. The find bar below the browser searches the page on display.
  */
 #include "app/HelpWindow.h"
 
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +36,46 @@
            page != QStringLiteral("..") && !page.startsWith(u'.');
 }
 
+// Highlights every occurrence of `text` on the page and returns their number; an empty text only
+// removes the highlights.
+qsizetype MarkMatches(QTextBrowser& browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = browser.document()->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = browser.document()->find(text, mark.cursor);
+        }
+    }
+    browser.setExtraSelections(marks);
+    return marks.size();
+}
+
+// The selection, or the top of the visible part when nothing is selected: going to an anchor
+// scrolls the page but does not move its text cursor.
+QTextCursor SearchStart(const QTextBrowser& browser) {
+    const QTextCursor cursor = browser.textCursor();
+    return cursor.hasSelection() ? cursor : browser.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the first match after `from`, or before it with FindBackward, and goes on from the
+// other end of the page when there is none. Without any match the page stays as it is.
+void SelectMatch(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags = {}) {
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser.document()->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        browser.setTextCursor(match);
+}
+
 } // namespace
 
 QString HelpWindow::BuiltInPages() {
@@ -49,12 +95,56 @@
     toolBar->addAction(tr("Contents"), this, [this] {
         ShowTopic(QString::fromLatin1(kDefaultHelpPage.data(), kDefaultHelpPage.size()));
     });
+
+    // The find bar stays hidden until Find is triggered.
+    auto* findBar = new QToolBar(this);
+    auto* findText = new QLineEdit(findBar);
+    auto* findCount = new QLabel(findBar);
+    findText->setPlaceholderText(tr("Find on this page"));
+    const auto step = [this, findText](QTextDocument::FindFlags flags) {
+        SelectMatch(*browser_, findText->text(), SearchStart(*browser_), flags);
+    };
+    findBar->addWidget(findText);
+    QAction* previous = findBar->addAction(tr("Previous"), this,
+                                           [step] { step(QTextDocument::FindBackward); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = findBar->addAction(tr("Next"), this, [step] { step({}); });
+    next->setShortcuts(QKeySequence::FindNext);
+    findBar->addWidget(findCount);
+    findBar->hide();
+
+    // Brings highlights and count in line with the page and the text; a hidden bar has neither.
+    const auto markMatches = [this, findBar, findText, findCount] {
+        const QString text = findBar->isHidden() ? QString() : findText->text();
+        const qsizetype count = MarkMatches(*browser_, text);
+        if (text.isEmpty())
+            findCount->clear();
+        else
+            findCount->setText(count == 0 ? tr("No match") : tr("Matches: %1").arg(count));
+    };
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(findText, &QLineEdit::textChanged, this, [this, markMatches](const QString& text) {
+        markMatches();
+        // From the start of the current match, so that it grows with the text typed.
+        QTextCursor from = SearchStart(*browser_);
+        from.setPosition(from.selectionStart());
+        SelectMatch(*browser_, text, from);
+    });
+    QAction* find = toolBar->addAction(tr("Find"), this, [findBar, findText, markMatches] {
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+        markMatches();
+    });
+    find->setShortcuts(QKeySequence::Find);
+
     // Both start off and then follow the browser's history signals.
     back_->setEnabled(false);
     forward_->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, markMatches] {
+        markMatches();
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("KVF Editor Help")
                                        : tr("KVF Editor Help - %1").arg(title));
@@ -66,12 +156,20 @@
     if (styleSheet.open(QIODevice::ReadOnly))
         browser_->document()->setDefaultStyleSheet(QString::fromUtf8(styleSheet.readAll()));
 
-    // Escape closes the window, wherever its focus is.
+    // Escape closes the find bar if it is open and the window otherwise, wherever the focus is.
     auto* closeAction = new QAction(this);
     closeAction->setShortcut(Qt::Key_Escape);
     // Lets Escape fire from any child, such as the browser, while the window holds focus.
     closeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(closeAction, &QAction::triggered, this, &QWidget::close);
+    connect(closeAction, &QAction::triggered, this, [this, findBar, markMatches] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        markMatches();
+        browser_->setFocus();
+    });
     addAction(closeAction);
 
     auto* layout = new QVBoxLayout(this);
@@ -79,6 +177,7 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
 }
 
 bool HelpWindow::HasPage(const QString& topic) const {
